The tests of the settings program's single-copy rule check that the right copy ends up with the wizard, but several stop there. A copy that takes over from a holder which ended, or inherits the mutex of a killed copy, is not shown to keep later starts out itself. Two copies waiting on the same holder are not covered, nor is a start after one that gave up waiting. Please cover these cases, and check that a further start ends without a window and leaves the running wizard alone, so that a broken takeover cannot pass unnoticed.

The single-copy rule has two halves. A start has to decide correctly whether it may run, and once it runs, it has to count as the running copy for whoever comes next. The present tests are strong on the first half and thin on the second. After a takeover, the check is that `WaitForTopWindow` finds a window titled `kFormTitle` in the copy. After a killed copy, it is that the next one has exactly one such window. Neither asks whether the new owner holds the mutex, or whether another start would be turned away.

That gap matters because a takeover can go wrong without looking wrong. Suppose a copy waits on the held mutex, sees the holder go, opens its wizard, but loses or never acquires the mutex. The user sees a perfectly good wizard. The protection against two copies racing through the window check is gone, though, because that protection is the mutex. `kInstanceMutexName` is documented as held by the copy that runs the wizard for its whole life, so this is a property the tests may rely on.

Take the case named "the holder ends without a window" with such a faulty copy. Under the present lines `holder.Release()` runs, the window appears, `WaitForTopWindow` returns a non-null handle, and the case passes. Under the new lines the same copy is then asked about by `InstanceMutexHeld`. A zero wait on a mutex nobody owns gives `WAIT_OBJECT_0`, so the function returns false where true is expected, and the case fails. If the mutex no longer exists at all, `OpenMutexA` gives no handle and the answer is false as well.

With the program behaving as documented, the values are the opposite. The wait returns `WAIT_TIMEOUT`, the function returns true, the further start ends with code 0 and an empty window set, and the list of wizards is the same single handle before and after. So the sharper check separates the two situations that the present check treats alike.

I put the question into one helper, `ExpectTheWizardIsGuarded`, which takes the running copy. It checks for one wizard, checks the mutex, makes a further start through `ExpectASecondCopyEndsWithoutAWindow`, and then compares the wizard handles and checks that the copy still runs. Comparing the handles rather than only their number also catches a wizard that was closed and replaced during the further start, which a count of 1 would accept.

The alternative is to repeat the three lines that the first test already has after each start. That would spread the same sequence over six more places, and the mutex check would have to be added to each of them. Those three lines in the first test are what the helper generalises, so that test now calls it and loses nothing: one wizard and a running program are still required there.

`InstanceMutexHeld` has to observe without disturbing. It waits 0 ms, so it never queues for the mutex, and when the wait does succeed, or reports an abandoned mutex, it releases at once. It opens the mutex instead of creating it, since creating one would make the object exist and hide the case in which no copy has it. It answers for other owners only, because a mutex is recursive for the thread that owns it. Each call therefore comes when the test thread does not hold the mutex itself.

One situation cannot hold the mutex: the test where an event has taken the name. There `CreateMutexA` fails, so the program runs without that guard, and only the check for its application window can stop a further start. Expecting a held mutex would be wrong, so the helper takes a `Guard` value. With `Guard::WindowOnly` it expects `InstanceMutexHeld` to be false, which follows because `OpenMutexA` cannot open an event. The further start must still end, and that part is new for this case.

In the killed-copy test I also ask for the held mutex just before `program.reset()`. The comment there speaks of a copy killed while it holds the mutex, but the present lines only show that the mutex can be opened. If the copy did not own it, the kill would abandon nothing and the test would pass without exercising its subject. After the next `Start()` the helper confirms that the successor owns what it inherited, while the test's own `left` handle merely keeps the object in being.

The case "no window comes" ends today when the waiting copy exits with code 0. I extend it by releasing the holder and starting the program normally. A copy that gave up must leave nothing behind that keeps a later start out, and the later start must be guarded like any other. The program is reset afterwards, so that the case leaves no owner of the mutex if another case is ever put after it.

The missing scenario is two copies waiting on one holder. It differs from the simultaneous start, where neither copy has begun to wait. Here both are past the window check when the mutex comes free, so one must take over and the other must notice and end. The new test holds the mutex, starts both copies, and requires that neither ends within `kHeldMs`. Then it releases the mutex and watches until one has ended. The loser must have code 0 and must have shown no window.

Which copy wins is up to the system, so the test reads `ended` from whichever stopped. The exact length of the program's bounded wait does not matter for the loser either: whether it sees the winner's window or runs out of time, it has to end by itself without a window. `kStartMs` bounds that wait, as it does for the copy that finds no window. Both copies are started before the single `kHeldMs` period begins, so neither is held much longer than the existing cases hold theirs.

`kHeldMs` is now needed by two tests, so it moves from the body of the first one to the shared helpers with its value of 1500 unchanged. In the simultaneous-start test the helper takes the place of the count and the running check in each round. That costs one more start per round, ten in all, which I accept because the winner of a real race is where a half-acquired mutex is most likely. The failure message for a lost race still uses `wizards`, so that lambda stays.

What the tests should pin down is therefore the state after the decision as well as the decision itself: one wizard, the mutex owned wherever it can be, and a further start that ends quietly and changes nothing. The expectations rest on the documented lifetime of the mutex and on the window check that comes before the wait. I have not run the new cases, so the behaviour of the two waiting copies still has to be confirmed under Wine.

@@ -38,6 +38,38 @@
     EXPECT_EQ(made, std::set<std::string>{}) << "windows of the second copy";
 }
 
+// Long enough for a copy that finds the mutex held to be past its window
+// check and waiting.
+constexpr DWORD kHeldMs = 1500;
+
+// Whether a copy of the program holds its mutex now. Asked without waiting;
+// a mutex that was free is given back at once. Not for a test that holds the
+// mutex itself: its own thread would get it again.
+bool InstanceMutexHeld() {
+    velfw::UniqueKernelHandle mutex(
+        ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, settings::kInstanceMutexName));
+    if (!mutex) return false;
+    const DWORD wait = ::WaitForSingleObject(mutex.get(), 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
+    return wait == WAIT_TIMEOUT;
+}
+
+// What keeps a further start out: the mutex and the program's window, or the
+// window alone when another object has taken the mutex's name.
+enum class Guard { MutexAndWindow, WindowOnly };
+
+// The copy with the wizard counts as the running one, however it came to it:
+// it has one wizard and holds the mutex (where it can), and a further start
+// ends without a window and leaves the wizard as it was.
+void ExpectTheWizardIsGuarded(const SaverProcess& running, Guard guard = Guard::MutexAndWindow) {
+    const std::vector<HWND> wizard = TopWindowsTitled(running.Id(), kFormTitle);
+    EXPECT_EQ(wizard.size(), 1u);
+    EXPECT_EQ(InstanceMutexHeld(), guard == Guard::MutexAndWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondCopyEndsWithoutAWindow());
+    EXPECT_EQ(TopWindowsTitled(running.Id(), kFormTitle), wizard);
+    EXPECT_TRUE(running.Running());
+}
+
 }  // namespace
 
 TEST_F(SettingsProgramTest, ASecondStartEndsAtOnceButAForeignWindowOfTheTitleDoesNotStopIt) {
@@ -48,9 +80,7 @@
     ASSERT_NE(WaitForTopWindow(foreign.Id(), "Velunor Setup", kStartMs), nullptr);
     Start();
 
-    ASSERT_NO_FATAL_FAILURE(ExpectASecondCopyEndsWithoutAWindow());
-    EXPECT_EQ(TopWindowsTitled(program->Id(), kFormTitle).size(), 1u);
-    EXPECT_TRUE(program->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*program));
 }
 
 // Two copies released at the same moment, as a double click on a slow start
@@ -98,8 +128,7 @@
         EXPECT_EQ(made[ended], std::set<std::string>{}) << "windows of the copy that ended";
         const int running = 1 - ended;
         ASSERT_NE(WaitForTopWindow(copies[running]->Id(), kFormTitle, kStartMs), nullptr);
-        EXPECT_EQ(wizards(running), 1u);
-        EXPECT_TRUE(copies[running]->Running());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*copies[running]));
     }
 }
 
@@ -132,8 +161,6 @@
 // A copy that finds the mutex held and no window of the program: the holder is
 // still starting, ending, or hung in its start.
 TEST_F(SettingsProgramTest, ACopyFindingTheMutexHeldWaitsForTheHoldersWindowOrItsEnd) {
-    // Long enough for the copy to be past its window check and waiting.
-    constexpr DWORD kHeldMs = 1500;
     enum class Holder { ShowsItsWindow, Ends, ShowsNothing };
     const struct Case {
         const char* name;
@@ -166,15 +193,56 @@
             case Holder::Ends:
                 holder.Release();
                 EXPECT_NE(WaitForTopWindow(copy.Id(), kFormTitle, kStartMs), nullptr) << "the copy took over";
+                ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(copy));
                 break;
             case Holder::ShowsNothing:
                 // Ends by itself after its bounded wait.
                 EXPECT_TRUE(copy.WaitForExit(kStartMs, &code, made));
                 EXPECT_EQ(code, 0u);
+                // The copy that gave up keeps no later start out.
+                holder.Release();
+                Start();
+                ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*program));
+                program.reset();
                 break;
         }
         EXPECT_EQ(made, std::set<std::string>{}) << "windows of the copy while it waited";
     }
+}
+
+// Two copies past their window check and waiting for the same holder, which
+// ends: the mutex goes to one of them, and the other finds that one's window
+// or gives up. Which of the two takes over is the system's choice.
+TEST_F(SettingsProgramTest, OfTwoCopiesWaitingForAHolderThatEndsOneTakesOverAndTheOtherEnds) {
+    HeldInstanceMutex holder;
+    ASSERT_TRUE(holder.Held());
+    std::unique_ptr<SaverProcess> copies[2];
+    for (auto& copy : copies) {
+        copy = std::make_unique<SaverProcess>(FromUnixPath(KAVISU_PATH), "");
+        ASSERT_TRUE(copy->Started()) << copy->StartError();
+    }
+    std::set<std::string> made[2];
+    const auto oneEnded = [&] {
+        for (int i = 0; i < 2; ++i) {
+            for (const std::string& window : copies[i]->DescribedWindows()) made[i].insert(window);
+        }
+        return !copies[0]->Running() || !copies[1]->Running();
+    };
+    EXPECT_FALSE(PumpUntil(oneEnded, kHeldMs)) << "ended while the holder starts";
+    for (const auto& windows : made) {
+        EXPECT_EQ(windows, std::set<std::string>{}) << "windows of a copy while it waited";
+    }
+
+    holder.Release();
+    ASSERT_TRUE(PumpUntil(oneEnded, kStartMs)) << "no copy ended by itself";
+    const int ended = copies[0]->Running() ? 1 : 0;
+    const int running = 1 - ended;
+    DWORD code = 1;
+    ASSERT_TRUE(copies[ended]->WaitForExit(0, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(made[ended], std::set<std::string>{}) << "windows of the copy that ended";
+    ASSERT_NE(WaitForTopWindow(copies[running]->Id(), kFormTitle, kStartMs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*copies[running]));
 }
 
 // A copy killed while it holds the mutex leaves it abandoned, when another
@@ -185,9 +253,10 @@
     Start();
     velfw::UniqueKernelHandle left(::OpenMutexA(SYNCHRONIZE, FALSE, settings::kInstanceMutexName));
     ASSERT_TRUE(left);
+    EXPECT_TRUE(InstanceMutexHeld());
     program.reset();  // killed
     Start();
-    EXPECT_EQ(TopWindowsTitled(program->Id(), kFormTitle).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*program));
     program.reset();
     left.reset();
 
@@ -195,7 +264,8 @@
     ASSERT_TRUE(event);
     ASSERT_FALSE(velfw::UniqueKernelHandle(::CreateMutexA(nullptr, FALSE, settings::kInstanceMutexName)));
     Start();
-    EXPECT_EQ(TopWindowsTitled(program->Id(), kFormTitle).size(), 1u);
+    // Without the mutex the program's window still keeps a further start out.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardIsGuarded(*program, Guard::WindowOnly));
 }
 
 namespace {
